The container set tests check which objects live and die, but they say nothing about what the hot path costs. A set that reallocated its buffer on every append, or dropped it on every removal or shrink, would still pass them, although filling it would become much slower. Please make the tests pin when the slots get a new buffer: on appends with the default and a wider growth step, on appends behind a presized set, after removing and shrinking, on Release, and on inserts at the front. The container itself should stay as it is.

Appending to a set is its hot path, and the expensive part of an append is the occasional one that allocates a larger buffer and carries all the slots over. The container is built to keep that rare: capacity runs in whole growth steps, 10 by default, and an append that finds room only writes one slot. This is a property of cost, not of contents, so assertions about ids, null slots and destroyed objects cannot see it.

The present checks are of that second sort. After `s.Size(2)` the sizing test looks at `tally.destroyed`, then it grows to 4 and looks at null slots. The backward walk ends with the ids 0, 3 and 6 and six destroyed objects. The insert test ends with `Find` results and the id in slot 1. Each of these would hold just as well if every one of those operations allocated a fresh buffer and copied the pointers into it.

I could try to make something faster instead, but the place for that would be the container, and its append already avoids even the division for the growth step while there is room. What is missing is a guard on that behaviour, so the useful work is in the tests. A timing check is the obvious alternative, and I reject it: it would depend on the machine and the build type, and it would fail at random. Counting allocations is exact and gives the same answer everywhere.

The set already exposes what I need. `Capacity()` changes when an append gets a larger buffer, and `Offset(0)` is the address of the first slot. I put the counting into a fixture helper, `AppendAndCountAllocations`, which compares the capacity before and after each append. It takes the set by value, which is fine because handles share one body, so the caller's handle sees the appended objects and the new capacity. I compare capacities there and not addresses, because the old buffer is freed when it is replaced, and holding on to its address only to compare it would be poor form.

Take 25 appends to an empty set with the default step. The first append finds capacity 0 and gets 10 slots, the eleventh gets 20 and the twenty-first gets 30, so the helper returns 3 and the capacity ends at 30. If the container grew by a single slot each time, the helper would return 25 and the new test would fail. The present assertions would accept both containers, since the objects and their order are the same in each.

The wider step matters because it is the knob a caller turns to make a large fill cheap. With `set<Counted> wide(false, 100)`, 100 appends must allocate once and leave the capacity at exactly 100. This also catches an off-by-one at the boundary: the hundredth append still has a free slot and must not trigger another allocation.

A size given up front behaves differently, and this is easy to get wrong when reading the container. It takes exactly the requested number of slots, so a set of 25 has capacity 25 and not 30. The first append behind those slots rounds up to 30, the next four fill the remaining room, and the sixth goes to 40. Six appends therefore give 2 allocations and a final capacity of 40, which pins both the exact start and the return to whole steps.

Shrinking and removing should keep the buffer, because a set that is emptied and refilled in a loop would otherwise pay for it again every round. In the sizing test I remember the address of slot 0 before `s.Size(2)`, expect the capacity to remain 10, and expect the same address after `s.Size(4)`. After the backward walk three objects are left in 10 slots, so seven more appends must allocate 0 times. `Release` is the deliberate opposite: it gives the buffer back, and the new test expects capacity 0 after it.

Inserting at the front takes a different route from appending, since it shifts the tail before it writes. The insert test has three objects at its end, so seven more front inserts fit into the 10 slots and the address of slot 0 must not change. The eighth one needs the larger buffer of 20. At that point I also check the contents: `front` has moved from slot 0 to slot 8, and the object with id 1 has moved from slot 2 to slot 10. A fault in combining the reallocation with the shift would show there.

None of this touches ownership. Every object I create goes into an owning set and is counted in the fixture's `tally`, and the new appends in the backward walk come after its check of `tally.destroyed`, so that number is unaffected. The existing assertions keep their meaning, and the opening comment needs a sentence to say that the tests now watch the buffer as well. The exact numbers do tie the tests to a default step of 10, which I accept: changing that step changes what every fill costs, and it should be a conscious decision.

@@ -3,7 +3,8 @@
  * , Add, Insert or Set, and the fixture's tally shows whether removing, replacing, shrinking or
  * dropping the last handle destroyed them. A reference flag turns that destruction off, and Detach
  * takes an object out without it. Objects that leave the set alive are deleted by the tests
- * themselves.
+ * themselves. Capacity and the address of slot 0 show when the slots get a new buffer, which is the
+ * costly step of filling a set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         for (int i = 0; i < n; ++i)
             s += new Counted(tally, i);
         return s;
+    }
+    // Appends n objects and returns how many of the appends had to allocate a larger buffer.
+    int AppendAndCountAllocations(set<Counted> s, int n) {
+        int allocations = 0;
+        for (int i = 0; i < n; ++i) {
+            const int before = s.Capacity();
+            s += new Counted(tally, i);
+            if (s.Capacity() != before)
+                ++allocations;
+        }
+        return allocations;
     }
     // Declared in the fixture, so it outlives the sets in a test body, whose objects still write
     // to it when they are destroyed.
@@ -49,6 +61,26 @@
     }
     EXPECT_EQ(tally.made, 3);
     EXPECT_EQ(tally.destroyed, 3) << "the last handle destroys every object";
+}
+
+TEST_F(ContainerSet, AppendingAllocatesOncePerGrowthStep) {
+    set<Counted> s;
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(AppendAndCountAllocations(s, 25), 3) << "only appends 1, 11 and 21 find no room";
+    EXPECT_EQ(s.Capacity(), 30);
+    s.Release();
+    EXPECT_EQ(s.Capacity(), 0) << "Release gives the buffer back";
+
+    set<Counted> wide(false, 100);
+    EXPECT_EQ(AppendAndCountAllocations(wide, 100), 1) << "a wider step allocates less often";
+    EXPECT_EQ(wide.Capacity(), 100);
+
+    // A size given up front takes exactly that many slots. Appending behind them returns to whole
+    // steps: the first append allocates 30 slots and the sixth 40.
+    set<Counted> sized(25, 10, false);
+    EXPECT_EQ(sized.Capacity(), 25);
+    EXPECT_EQ(AppendAndCountAllocations(sized, 6), 2);
+    EXPECT_EQ(sized.Capacity(), 40);
 }
 
 TEST_F(ContainerSet, TheLastHandleDeletesThroughTheVirtualDestructor) {
@@ -159,9 +191,12 @@
         EXPECT_EQ(sized[i], nullptr);
 
     set<Counted> s = Fill(set<Counted>());
+    Counted** buffer = s.Offset(0);
     s.Size(2);
     EXPECT_EQ(tally.destroyed, 3);
+    EXPECT_EQ(s.Capacity(), 10) << "shrinking keeps the buffer";
     s.Size(4);
+    EXPECT_EQ(s.Offset(0), buffer) << "growing within the capacity reuses it";
     // Slots 2 and 3 once held ids 2 and 3. Growing must clear them, because stale pointers would
     // be destroyed a second time by Release.
     EXPECT_EQ(s[2], nullptr);
@@ -189,6 +224,9 @@
     EXPECT_EQ(s[1]->Id(), 3);
     EXPECT_EQ(s[2]->Id(), 6);
     EXPECT_EQ(tally.destroyed, 6);
+    // The three objects left still sit in a buffer of 10 slots, so seven more fit.
+    EXPECT_EQ(s.Capacity(), 10);
+    EXPECT_EQ(AppendAndCountAllocations(s, 7), 0) << "removing keeps the buffer for later appends";
 }
 
 TEST_F(ContainerSet, InsertAndFindByIdentity) {
@@ -200,6 +238,18 @@
     // object in slot 0.
     EXPECT_EQ(s.Find(front, 1), -1);
     EXPECT_EQ(s[1]->Id(), 0);
+
+    // Three objects sit in 10 slots. Seven more inserts at the front shift them within the same
+    // buffer, and only the eighth needs a larger one.
+    Counted** buffer = s.Offset(0);
+    for (int i = 0; i < 7; ++i)
+        s.Insert(0, new Counted(tally, 20 + i));
+    EXPECT_EQ(s.Capacity(), 10);
+    EXPECT_EQ(s.Offset(0), buffer);
+    s.Insert(0, new Counted(tally, 30));
+    EXPECT_EQ(s.Capacity(), 20);
+    EXPECT_EQ(s.Find(front, 0), 8);
+    EXPECT_EQ(s[10]->Id(), 1);
 }
 
 // Copy into a set lists the other set's objects but does not own them a second time.
